When several serializer extensions are registered, reading an open-typed value only works if each extension that refuses it has read nothing. One that reads a type name first, or enters a nested record, leaves the archive further along, and the next extension starts in the middle of the value. Let an extension look into a value before refusing it, with the next one starting from the same place, the same records and the same std::any. If all of them refuse, the archive stays where the last one stopped, but readExtensionRecord must still leave the value's whole record.

The present readExtension walks serializerExtensions and calls deserialize on each registered one until a call returns true. Nothing happens between two calls. Whatever a refusing extension did to the archive is therefore still in effect when the next extension gets its turn.

That matters because a stored value does not carry its type outside its own bytes, at least not as far as this function is concerned. The natural way for an extension to decide whether a value is its own is to read something, probably a type name, and compare it. With a single extension this is harmless. With two, only the first registered extension is sure to see the beginning of the value.

Take a raw archive where a value begins at position 0 and consists of the text "scale" followed by a float. The text takes four bytes of length and five of characters, so the first extension is at position 9 when it refuses. Under the present loop the second extension starts at 9 and takes the bytes of the float for the length of a type name. It cannot recognise a value that is its own. With the new loop the position goes back to 0 first, and the second extension reads "scale".

The position alone is not enough in a tagged archive. In the current layout records are entered strictly in the order of their starts, so entering one uses it up, and endReadRecord then discards it with pop_back. Suppose a value has a nested record starting at 34 and the next value's record starts at 60. If the first extension enters and leaves the record at 34 and then refuses, the next record on offer is the one at 60. The second extension would read its nested object from a different value. After the change the queue begins with 34 again, followed by 60.

So a refusal has to undo three things: the position, the records entered, and whatever was put into the std::any. I collect these in a small file-local class, CReadAttempt, which notes the position, the number of open records and a copy of the value when an extension starts. The copy costs nothing worth mentioning when the caller passes an empty std::any, which is probably the usual case.

The obvious way to restore the records is to copy closedRecords before each try. I decide against it, because that queue holds every record still to come, and a large save with many open-typed values would pay for the full copy at every value. Reading the record table again after a refusal has the same cost in a different place. Keeping only the records that the try itself leaves costs in proportion to what the extension read.

For that, endReadRecord hands the record to the running attempt instead of letting it vanish. The attempt stores records in a std::map keyed by start, because nested records are left from the inside out while the queue is ordered by start. Walking the map backwards and pushing each record to the front of closedRecords restores the order without a separate sort. Records still open at the refusal go through the same endReadRecord, so one path handles both.

The class has to be found from endReadRecord, and the serializer itself has no member for it. I use a thread_local pointer to the innermost attempt, with each attempt linked to its outer one. The lookup compares the reader's address, because an extension may well read a second archive of its own while it handles a value, and records of that archive must not end up in the queue of the first.

Nesting needs care as well. An extension can call readExtension for a value inside its own value. If the inner value is accepted and the outer one is then refused, the records used by the inner value must come back too. The destructor therefore merges what the inner attempt kept into the enclosing attempt for the same reader. After an inner refusal the kept records are already back in the queue and the map is cleared, so nothing is returned twice.

The legacy layout is simpler. There endReadRecord sets the position from the record's start field and nothing is kept, so the map stays empty. Closing the records above the noted depth and resetting the position afterwards is sufficient. The order matters here, since closing a legacy record moves the position, and the new code sets the position last.

I make an attempt only when another registered extension follows. The last one, which is also the only one in a program with a single extension, is called directly, and its result is returned as it is. This keeps the common case free of the copy and the bookkeeping. It also means that after a refusal by everyone the archive stands where the last extension stopped, now counted from the value's beginning. Empty entries in serializerExtensions are still skipped, and findExtension does this both for the current entry and for the one that follows.

One related case sits in readExtensionRecord. It ignores the result of readExtension and calls endReadRecord once. If the last extension refuses while it is inside a nested record, that single call closes the nested record, and the value's own record stays open for whatever the caller reads next. With one record open for the value at depth 2 and a nested one at depth 3, the present code ends at depth 2, where 1 is right. The new lines first close down to the noted depth after a refusal, and the existing call then closes the value's record. The function still returns true there, because a record was present, and callers such as the save code pass that result on.

I deliberately do not restore textBudget. It bounds the bytes of text one read may hand out, and a text that is read twice really is handed out twice. The allowance is eight times the read size plus 1 MiB, which is ample for a type name looked at by a few extensions. The comment beside it should say that refused reads stay spent, so that nobody takes the omission for an oversight.

A test should register two extensions that both read a type name, the first refusing and the second accepting, and check the result in a raw and in a tagged archive. A second case lets the first extension enter and leave a nested record before refusing, then checks that the second one reads the same nested object and that the following value is still intact. Further cases should cover an accepted inner value inside a refused outer one, a first extension that assigns to the std::any before refusing, and a sole extension that refuses with a nested record open, after which getOpenRecords must have the size it had before the value.

@@ -1,11 +1,73 @@
 #include "core/Serializer.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace quorvel {
 
 std::vector<std::shared_ptr<ISerializerExtension>> serializerExtensions;
+
+namespace {
+
+// One extension's try at a stored value while another extension still waits for it. An extension
+// may read part of a value before it refuses, so the try notes where the value begins and keeps
+// the records left on the way; CSerializer::readExtension puts them back after a refusal.
+class CReadAttempt {
+public:
+    CReadAttempt(const CSerializer& archive, const std::any& given)
+        : position(archive.getPosition())
+        , depth(archive.getOpenRecords().size())
+        , value(given)
+        , reader(archive)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~CReadAttempt()
+    {
+        innermost = outer;
+        // Records used up by an inner try are used up by the try around it as well.
+        if (CReadAttempt* enclosing = find(reader))
+            enclosing->left.merge(left);
+    }
+
+    CReadAttempt(const CReadAttempt&) = delete;
+    CReadAttempt& operator=(const CReadAttempt&) = delete;
+
+    // The innermost try running on this archive; an extension may read other archives meanwhile.
+    static CReadAttempt* find(const CSerializer& archive)
+    {
+        CReadAttempt* attempt = innermost;
+        while (attempt && &attempt->reader != &archive)
+            attempt = attempt->outer;
+        return attempt;
+    }
+
+    const uint32_t position;
+    const size_t depth;
+    std::any value;
+    // By start, the order in which the current layout enters records.
+    std::map<uint32_t, CSerializer::CRecord> left;
+
+private:
+    const CSerializer& reader;
+    CReadAttempt* outer;
+    inline static thread_local CReadAttempt* innermost = nullptr;
+};
+
+// The index of the first registered extension at or after from; the list's size when there is none.
+size_t findExtension(size_t from)
+{
+    while (from < serializerExtensions.size() && !serializerExtensions[from])
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CSerializer::CSerializer()
     : stream(std::make_shared<CBinaryStream>())
@@ -77,7 +139,7 @@
     stream->attach(std::move(buffer));
     layout = readLayout;
     // An honest archive reads each text once; eight times its size leaves room for readers that
-    // look at a field twice.
+    // look at a field twice. Text read by an extension that then refuses the value stays spent.
     textBudget = 8ull * stream->getReadSize() + 1024 * 1024;
     openRecords.clear();
     closedRecords.clear();
@@ -203,6 +265,7 @@
         return false;
     }
     // Current layout: records are entered strictly in the order of their starts, whatever their tags.
+    // readExtension returns the records of a refused try to the front of this queue.
     if (closedRecords.empty())
         return true;
     stream->setPosition(closedRecords.front().start);
@@ -217,6 +280,8 @@
         return;
     if (layout == LAYOUT_LEGACY)
         stream->setPosition(openRecords.back().start);
+    else if (CReadAttempt* attempt = CReadAttempt::find(*this); attempt && openRecords.size() > attempt->depth)
+        attempt->left.emplace(openRecords.back().start, std::move(openRecords.back()));
     openRecords.pop_back();
 }
 
@@ -282,9 +347,24 @@
 
 bool CSerializer::readExtension(std::any& value)
 {
-    for (const auto& extension : serializerExtensions) {
-        if (extension && extension->deserialize(*this, value))
-            return true;
+    size_t next = 0;
+    for (size_t i = findExtension(0); i < serializerExtensions.size(); i = next) {
+        next = findExtension(i + 1);
+        // Nobody comes after the last extension, so the archive stays where that one stops.
+        if (next >= serializerExtensions.size())
+            return serializerExtensions[i]->deserialize(*this, value);
+        CReadAttempt attempt(*this, value);
+        if (serializerExtensions[i]->deserialize(*this, value))
+            return true;
+        // Refused: the next extension finds the value as this one found it.
+        while (openRecords.size() > attempt.depth)
+            endReadRecord();
+        for (auto record = attempt.left.rbegin(); record != attempt.left.rend(); ++record)
+            closedRecords.push_front(std::move(record->second));
+        attempt.left.clear();
+        value = std::move(attempt.value);
+        // Last, as leaving a legacy record moves the position.
+        stream->setPosition(attempt.position);
     }
     return false;
 }
@@ -306,7 +386,12 @@
     }
     if (beginReadField(0, true))
         return false;
-    readExtension(value);
+    const size_t depth = openRecords.size();
+    if (!readExtension(value)) {
+        // A refusing extension may stop inside nested records; they end with the value's own.
+        while (openRecords.size() > depth)
+            endReadRecord();
+    }
     endReadRecord();
     return true;
 }
